The import sheet leaves some answers unexplained. When the project has no free host, the "No, another Mac" button is greyed out and its title ends in "take ." with nothing after it. When the host recorded under this Mac's name cannot be used, "Yes" still offers to keep it without a warning. A greyed "Set up this Mac" button carries no help saying what it waits for, and a press that the model refuses does nothing.

The sheet should say what is wrong in each of these cases. If no host is free when "No" is pressed, the host already in the field should stay.

The question about a Mac of the same name is built once, with two answers. The title of `m_no` is "No, another Mac: take ." followed by whatever `importFreeHost()` returns, and the button is disabled when that text is empty. The model documents the empty result as meaning that no host is left. In that case the user gets a grey button whose title stops at a full stop, and nothing beside it gives the reason.

The press has a related weakness. The handler asks for the free host again and passes the result straight to `setImportHostOctet`. If the second answer is empty, the call replaces the host in the field with an empty text. That situation is probably rare, but losing a usable host without a word is a poor way to report it. I want the press to check the result first, leave the field alone when there is nothing to offer, and show the same explanation that the sheet gives when it opens that way.

The "Yes" answer fails differently. It offers to keep `entry.host`, which comes from the project's roster and need not be a valid host. The host field accepts number characters only, three at most, so a recorded "12x" ends up as "12" and a recorded "1234" as "123". Neither is the host the button promised to keep. The warning belongs next to the question, before the user presses anything.

To decide whether the recorded host can be kept, I rely on `AppModel::hostIssue`, which is documented as the one rule a host is taken by. A second range check in the sheet could drift away from that rule. The field's filter needs its own test, because a host the model accepts can still be changed by the filter. A recorded "0000012" probably reads as 12 to the model, yet its first three characters are "000". Comparing `hostDigits(recorded)` with the recorded text through `HostAssignment::sameHost` catches this, while "012" still counts as the same host as 12. An empty filtered text is also treated as a host that cannot be kept.

I considered disabling "Yes" when the recorded host cannot be kept, and decided against it. The press already goes through the filter and the issue line, and a user may want the nearest digits as a starting point for typing. Only the missing explanation is the problem, so the button keeps its title, its enabled state and its handler. The warning says that the host cannot be kept "as it stands", which remains true when the filter turns it into something usable.

For the place of the message I use another `IssueLine` under the two buttons, since that is how this sheet already reports a problem with the host. An `IssueLine` with nothing to say keeps its room, so I hide it when there is no problem, as `refresh` does with `m_issueBlock`. An ordinary question then gains no gap. Both problems can occur together, so their sentences are joined in one line. The host quoted there is the `host` text already escaped and shortened for the question, so it must not be escaped again.

Two inputs show the difference. With no free host, the present title is "No, another Mac: take ."; the new title is "No, another Mac", with "No host is left in this project for another Mac." below it. With a recorded host of "1234", the present sheet shows only "Yes, this Mac: keep .1234". The new one keeps that title and adds "The recorded host .1234 cannot be kept as it stands.", followed by the model's own sentence if `hostIssue` returns one. With a usable recorded host and 13 free, the second title is still "No, another Mac: take .13" and the new line stays hidden.

The confirm button is enabled from `canConfirmImport()` alone. I give it a help text worked out in the same `refresh`: the project is no longer pending, the model reports an issue with the host, or the host is blank. The help is empty when the button can be pressed, so an old reason does not linger. If the model refuses for some other reason, the help also stays empty, because I prefer no text to a guess. `PlainText::setToolTip` shows the model's sentence verbatim.

The confirm handler checks `canConfirmImport()` again at the press, which is right, but it does nothing when the answer is false. The button was enabled by an earlier refresh, so the state has changed since then. Calling `refresh()` in that branch brings the issue line, the enabled state and the help up to date, and the import is still not attempted.

A test should pin down the title and disabled state with no free host, and the unchanged titles when both answers are usable. It should also cover a recorded "1234", where the explanation appears and "Yes" can still be pressed. For the confirm button, it should check that a blank host gives a help text and that the text goes away once a valid host is entered. The case where no host is free at the press is harder to set up, but it should assert that the field keeps its value.

@@ -49,6 +49,37 @@
 constexpr int kQuotedMachineWidth = 280;
 // This Mac's name before the host field, on the field's line.
 constexpr int kThisMacWidth = 360;
+
+// Why the host recorded under this Mac's name cannot be kept, none when it can: the model's
+// rule refuses it, or the host field's filter would make another host of it. `shown` is the
+// host as the question quotes it.
+std::optional<QString> keepProblem(const Profile& profile, const MachineIdentity& mac,
+    const QString& recorded, const QString& shown)
+{
+    const std::optional<QString> issue = AppModel::hostIssue(profile, mac, recorded);
+    const QString digits = ImportProfileSheet::hostDigits(recorded);
+    if (!issue && !digits.isEmpty() && HostAssignment::sameHost(digits, recorded))
+        return std::nullopt;
+    QString problem = QStringLiteral("The recorded host .") + shown
+        + QStringLiteral(" cannot be kept as it stands.");
+    if (issue)
+        problem += QStringLiteral(" ") + *issue;
+    return problem;
+}
+
+// What the confirm button waits for, as its help; empty when it can be pressed.
+QString confirmHelp(const AppModel& model)
+{
+    if (model.canConfirmImport())
+        return {};
+    if (!model.pendingImport())
+        return QStringLiteral("This project is no longer waiting to be set up.");
+    if (const std::optional<QString> issue = model.importHostIssue())
+        return *issue;
+    if (TextRules::trimmedSpacesAndTabs(model.importHostOctet()).isEmpty())
+        return QStringLiteral("Enter a host for this Mac first.");
+    return {};
+}
 
 } // namespace
 
@@ -102,6 +133,8 @@
     connect(m_confirm, &QPushButton::clicked, this, [this] {
         if (m_model.canConfirmImport())
             m_model.confirmImport();
+        else
+            refresh(); // shows what changed since the button was enabled
     });
     // Connected after the field shows the offered host: that value is not filtered.
     connect(&model, &AppModel::importHostOctetChanged, this, &ImportProfileSheet::hostChanged);
@@ -167,24 +200,44 @@
             12, block));
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    const QString suggested = m_model.importFreeHost();
     m_yes
         = new QPushButton(PlainText::title(QStringLiteral("Yes, this Mac: keep .") + host), block);
-    m_no = new QPushButton(
-        PlainText::title(QStringLiteral("No, another Mac: take .") + suggested), block);
+    m_no = new QPushButton(block); // titled with the free host below
     for (QPushButton* button : {m_yes, m_no}) {
         button->setFont(font);
         button->setAutoDefault(false);
         row->addWidget(button);
     }
-    m_no->setEnabled(!suggested.isEmpty());
     row->addStretch(1);
     column->addLayout(row);
+    // What is wrong with either answer; hidden, taking no room, while nothing is.
+    auto* problem = new IssueLine(block);
+    column->addWidget(problem);
+    const std::optional<QString> unkept
+        = keepProblem(*m_model.pendingImport(), m_model.thisMac(), entry.host, host);
+    const auto offer = [this, problem, unkept](const QString& freeHost) {
+        QString title = QStringLiteral("No, another Mac");
+        QStringList said;
+        if (unkept)
+            said.append(*unkept);
+        if (freeHost.isEmpty())
+            said.append(QStringLiteral("No host is left in this project for another Mac."));
+        else
+            title += QStringLiteral(": take .") + freeHost;
+        PlainText::setTitle(m_no, title);
+        m_no->setEnabled(!freeHost.isEmpty());
+        problem->setIssue(said.join(QStringLiteral(" ")));
+        problem->setVisible(!said.isEmpty());
+    };
+    offer(m_model.importFreeHost());
     connect(m_yes, &QPushButton::clicked, this,
         [this, host = entry.host] { m_model.setImportHostOctet(host); });
-    connect(m_no, &QPushButton::clicked, this, [this] {
-        // Worked out again at the press.
-        m_model.setImportHostOctet(m_model.importFreeHost());
+    connect(m_no, &QPushButton::clicked, this, [this, offer] {
+        // Worked out again at the press; with none left the field keeps its host.
+        const QString freeHost = m_model.importFreeHost();
+        offer(freeHost);
+        if (!freeHost.isEmpty())
+            m_model.setImportHostOctet(freeHost);
     });
     return block;
 }
@@ -240,4 +293,5 @@
     const bool hostChosen = !TextRules::trimmedSpacesAndTabs(host).isEmpty();
     m_preview->setLines(previewLines(preview(m_profile, host), hostChosen));
     m_confirm->setEnabled(m_model.canConfirmImport());
-}
+    PlainText::setToolTip(m_confirm, confirmHelp(m_model));
+}
